Writing a large generated report to a file should need little memory, whatever the number of features. Today a report of gigabytes with only a few features holds all the lines of one feature in memory, and working out how many user lines fit the requested size builds two whole trial reports first. When the output can no longer be written, for instance on a full disk, the rest of the report is still generated before failure is returned. Memory should stay small and steady, and a failed write should end the work at once. The reports' bytes must not change.

The purpose of WriteReportOfSize is to produce reports too large to hold in memory, and make_report calls it with a size in megabytes. The present code reaches that goal only when the user lines are spread over many features. Generate hands the sink the timestamp text and then one string per feature, and AppendFeature fills that string with every user line of the feature before anything is written. Peak memory therefore follows the largest feature, not a fixed bound.

Take one feature and a target of 1 GiB. The reserve call in GenerateReport allows 80 bytes per user line, so by that estimate such a report has around 13 million user lines. Since feature_count is 1, they all belong to feature 0, and piece grows to about 1 GiB before the first large fwrite. With my change the string is handed to the sink as soon as it holds 65536 bytes, so it stays a little above that size at most, and the same text reaches the file in many smaller writes.

The second cost is in UserLinesForSize. It calls GenerateReport twice, once with ten user lines per feature and once with none, and keeps both results only to read bytes.size(). With 100000 features the first call reserves 1000000 * 80 + 100000 * 150 + 100 bytes, which is 95000100, and the second reserves another 15000100 while the first is still alive. Both also build the vector of feature names. None of that is needed to learn two lengths.

The third problem is the failure path. The sink in WriteReportOfSize returns nothing, so it can only remember in written that an fwrite fell short. The short circuit keeps later pieces from being written, but Generate knows nothing about it and goes on formatting every remaining feature. If the disk is full after the first few megabytes of a report of several gigabytes, the caller still waits for all the formatting before it gets false.

All three have one root: the sink gets pieces whose size the data decides, and it has no way to answer. So I let the sink return a bool, and I let Generate cut pieces by size. A small helper, HandOnWhenFull, checks the length, passes the string on, clears it and returns the sink's answer. AppendFeature calls it after each user line and again after the blank line that closes a feature, and Generate hands on whatever remains at the end. Clearing a string normally keeps its capacity, so the same buffer should serve the whole report.

I considered a narrower remedy, which is to leave the pieces alone and only check written inside the loop of Generate. That would stop between features, but a report with one feature would gain nothing, and its memory would not shrink either. I also considered computing the length of a report by arithmetic from the format strings. That would be faster, but it would repeat the layout in a second place, and the two could drift apart. Running Generate with a sink that only adds up piece.size() measures the real text and needs just the one buffer.

The bytes must stay exactly as they are, because the benchmarks in report_bench use GenerateReport and GenerateReportOfSize, and results are only comparable on identical input. The order of appends does not change: timestamp text, then for each feature its heading, its user lines and an empty line. Only the points at which the string is passed on move. The formula in UserLinesForSize also keeps the same two lengths, the same divisor feature_count * 10 and the same conversion, so the number of user lines for a given size is the same as today.

A few boundaries deserve care. A feature without users never enters the user loop, so the check after the closing blank line is what keeps thousands of empty features from piling up in the buffer. The string may be empty when Generate reaches its last call of the sink, because the previous check has just cleared it. In that case fwrite is asked for 0 bytes and returns 0, which equals piece.size(), so the result is still true. Features smaller than the limit now share a piece, so the buffer can hold more than one small feature's lines, but it still stays near 64 KiB.

GenerateReport keeps its signature and result. Its sink appends to generated.bytes and always returns true, so the early exit cannot trigger there and ignoring the result of Generate is safe. WriteReportOfSize simply returns what Generate returns, which is true only if every fwrite took its whole piece. Data that stdio still buffers after the last fwrite can fail later when the stream is flushed or closed, exactly as today, so checking that remains the caller's task.

A test should write a report to a temporary file and compare it byte for byte with GenerateReportOfSize for the same arguments. It should do so once with a single feature and a size of several hundred kilobytes, so that pieces are cut inside the feature, and once with many features and a size small enough to leave no user lines. A stream opened only for reading makes fwrite fail, so it can pin down the false result. The early stop and the memory bound are harder to assert through the public functions, and I would rather check those by reading the code than by timing.

@@ -11,8 +11,24 @@
 constexpr const char* kHostPrefixes[] = {"muc", "ham", "ber", "fra", "MUC", "cgn", "muc", "ham"};
 constexpr std::size_t kHostPrefixCount = sizeof kHostPrefixes / sizeof kHostPrefixes[0];
 
-void AppendFeature(std::string& report, const std::string& name, std::size_t users,
-                   std::size_t& user_number) {
+// Length from which a piece of a report is handed on.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Once `piece` holds kPieceBytes bytes, hands it to `sink` and empties it.
+// False when the sink returns false for it.
+template <typename Sink>
+bool HandOnWhenFull(std::string& piece, Sink& sink) {
+  if (piece.size() < kPieceBytes) return true;
+  const bool taken = sink(piece);
+  piece.clear();
+  return taken;
+}
+
+// Appends a feature's lines to `report`, which goes to `sink` whenever it is
+// full. False as soon as the sink returns false.
+template <typename Sink>
+bool AppendFeature(std::string& report, const std::string& name, std::size_t users,
+                   std::size_t& user_number, Sink& sink) {
   char line[200];
   std::snprintf(line, sizeof line,
                 "Users of %s:  (Total of %zu licenses issued;  Total of %zu licenses in use)\n\n"
@@ -30,8 +46,10 @@
                   user_number % 1000000, prefix, host, prefix, host, 100 + user_number % 900,
                   user_number % 60);
     report += line;
+    if (!HandOnWhenFull(report, sink)) return false;
   }
   report += '\n';
+  return HandOnWhenFull(report, sink);
 }
 
 std::string FeatureName(std::size_t k) {
@@ -41,30 +59,39 @@
 }
 
 // Hands the report with `feature_count` features and `user_lines` user lines
-// to `sink` one piece at a time: the timestamp line, then each feature.
+// to `sink` in pieces of about kPieceBytes bytes, however many users a feature
+// has. Stops and returns false as soon as `sink` returns false for a piece.
 template <typename Sink>
-void Generate(std::size_t feature_count, std::size_t user_lines, Sink&& sink) {
+bool Generate(std::size_t feature_count, std::size_t user_lines, Sink&& sink) {
   std::string piece(kTimestampMarker);
   piece.append(" Wed 4/30/2008 11:13\n\n");
-  sink(piece);
   std::size_t user_number = 0;
   for (std::size_t k = 0; k < feature_count; ++k) {
     // Spread the users evenly; the first features take the remainder.
     const std::size_t users = user_lines / feature_count + (k < user_lines % feature_count ? 1 : 0);
-    piece.clear();
-    AppendFeature(piece, FeatureName(k), users, user_number);
-    sink(piece);
+    if (!AppendFeature(piece, FeatureName(k), users, user_number, sink)) return false;
   }
+  return sink(piece);
+}
+
+// Length in bytes of the report Generate makes, measured without keeping it.
+std::size_t ReportLength(std::size_t feature_count, std::size_t user_lines) {
+  std::size_t length = 0;
+  Generate(feature_count, user_lines, [&](const std::string& piece) {
+    length += piece.size();
+    return true;
+  });
+  return length;
 }
 
 // User lines that make a report of `feature_count` features about `bytes` long.
 std::size_t UserLinesForSize(std::size_t feature_count, std::size_t bytes) {
   // Measure the size of one user line and of the per-feature overhead.
-  const GeneratedReport probe = GenerateReport(feature_count, feature_count * 10);
-  const GeneratedReport bare = GenerateReport(feature_count, 0);
-  const double per_user = static_cast<double>(probe.bytes.size() - bare.bytes.size()) /
-                          static_cast<double>(feature_count * 10);
-  const double room = static_cast<double>(bytes) - static_cast<double>(bare.bytes.size());
+  const std::size_t probe = ReportLength(feature_count, feature_count * 10);
+  const std::size_t bare = ReportLength(feature_count, 0);
+  const double per_user =
+      static_cast<double>(probe - bare) / static_cast<double>(feature_count * 10);
+  const double room = static_cast<double>(bytes) - static_cast<double>(bare);
   return room > 0 ? static_cast<std::size_t>(room / per_user) : 0;
 }
 
@@ -76,7 +103,10 @@
   generated.user_lines = user_lines;
   for (std::size_t k = 0; k < feature_count; ++k) generated.features.push_back(FeatureName(k));
   generated.bytes.reserve(user_lines * 80 + feature_count * 150 + 100);
-  Generate(feature_count, user_lines, [&](const std::string& piece) { generated.bytes += piece; });
+  Generate(feature_count, user_lines, [&](const std::string& piece) {
+    generated.bytes += piece;
+    return true;
+  });
   return generated;
 }
 
@@ -85,11 +115,10 @@
 }
 
 bool WriteReportOfSize(std::FILE* out, std::size_t feature_count, std::size_t bytes) {
-  bool written = true;
-  Generate(feature_count, UserLinesForSize(feature_count, bytes), [&](const std::string& piece) {
-    written = written && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+  const std::size_t user_lines = UserLinesForSize(feature_count, bytes);
+  return Generate(feature_count, user_lines, [out](const std::string& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
   });
-  return written;
 }
 
 }  // namespace keldrun::testsupport
